The Caixa code table tests ask the bank layout directly for occurrence types, codes, descriptions, remittance codes and rejection reasons. The rest of the program reaches those tables through the bank facade, and here nothing checks that the facade passes each question to the right table. Several of its operations have nearly the same name, so a crossed call could go unnoticed. Please have these tests also ask the facade, for both file layouts, and expect the same answers as from the layout. Include numbers and return occurrences that have no entry, and the remittance fallbacks.

The checks in these tests call the layout object itself, either as `c` or as `b.Caixa()`. That proves the Caixa tables are right, but it leaves out one step. `TVorqOcorrencia` asks the facade, `TVorqBanco`, for a title's code or text, and the facade forwards the question to the layout it holds. A fault in that forwarding would leave all the present checks green.

The fault is easy to imagine because the facade's operations look so alike. `CodOcorrenciaToTipo` and `CodOcorrenciaToTipoRemessa` both take an int and return a `TVorqTipoOcorrencia`. `TipoOCorrenciaToCod` and `TipoOcorrenciaToCodRemessa` both take that type and return a `QString`, and `TipoOcorrenciaToDescricao` has the same signature as well. A forwarder that calls the wrong neighbour compiles without a warning, so only a check on values can catch it.

I want the facade held to the expected values already written in these tests, not only compared with the layout. For the occurrence rows I therefore add a small helper, `ConferirPelaFachada`, which takes the fixture and one `Ocorrencia` and repeats the three readings through `b.boleto.Banco()`. Both occurrence tests call it from their existing loops. That way a row added later is checked on both paths without further work. The helper sets a trace with the row's description, so a failure inside it still says which row it came from.

A separate test with its own short table would be the obvious alternative. I decide against it because it would copy expected texts that already stand here, and the two lists could drift apart. Replacing the direct calls with facade calls is also wrong. The direct checks tell me whether a table is at fault, and the facade checks tell me whether the forwarding is. With both, a failure points to the right place.

The rows are samples, so the test that walks every code of both layouts should cover the rest. After its count of 37 or 27, I compare the facade with `b.Caixa()` for all numbers from 0 to 100. Numbers without an entry matter here, because the loop above the count deals only with the known ones. Comparing the two objects is enough at this point, since the direct results are already pinned by the other checks.

The same test is the right place for the opposite direction. I go through the return occurrences from `toRetornoAbatimentoCancelado`, the first of them, up to but not including `toTipoOcorrenciaNenhum`, and compare both the code and the description. This takes in the occurrences that have no code in the current layout. A crossed call would probably show there most clearly, because the remittance lookup answers "01" for a type it does not know, where the return lookup should answer with empty text. The loop relies on the enumeration keeping its return values contiguous, and its ordinals are documented as starting at 0 in the order given.

Take the number 10 under `c240`. It is one of the gaps named in the comment after the first occurrence loop, and the layout answers `toTipoOcorrenciaNenhum`. Under the present lines the facade is not asked about it at all. Under the new lines the facade is asked too, and its answer must equal the layout's, which is again `toTipoOcorrenciaNenhum`. Because the comparison sits inside the loop over the two layouts, it also shows that the facade's answers follow a change of `LayoutRemessa` on the same component.

For the remittance direction, take the number 12. The present check expects `toRemessaRegistrar` from `b.Caixa()`, because an unlisted number falls back to registration. The new lines expect the same value from the facade. They also repeat the table's pairs both ways, and they pin `toRemessaSustarProtesto` to "01", the fallback for a type without a code of its own. Here I use literal expectations, since the values are short and the table is already in scope.

The reason texts need three keys: layout, occurrence and number. The facade receives only the last two and must leave the first to the component. I add one facade check beside the direct one in the existing loop, where the layout has just been set for the case, so each row is read both ways under the same conditions. The failure message carries the reason number as it does for the direct check.

Nothing in the program has to change for this, and none of the present expectations is altered or dropped. The facade is documented as forwarding these operations to its layout, so the new checks should hold as they are. No new include is needed either, because the fixture already brings in the slip component, and that header includes the facade's.

@@ -19,6 +19,19 @@
     TVorqTipoOcorrencia tipo;
     const char* descricao;
 };
+
+// Repeats the three readings of a row through the bank facade, the way a title's occurrence asks
+// for its code and text. The facade also has operations with nearly the same names for the
+// remittance direction, so a question passed on to the wrong one shows up here as another type,
+// code or text.
+void ConferirPelaFachada(BoletoCaixa& b, const Ocorrencia& o)
+{
+    SCOPED_TRACE(o.descricao);
+    TVorqBanco& fachada = b.boleto.Banco();
+    EXPECT_EQ(fachada.CodOcorrenciaToTipo(o.codigo), o.tipo);
+    EXPECT_EQ(fachada.TipoOCorrenciaToCod(o.tipo), QStringLiteral("%1").arg(o.codigo, 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(S(fachada.TipoOcorrenciaToDescricao(o.tipo)), o.descricao);
+}
 
 } // namespace
 
@@ -52,6 +65,7 @@
         // on the left before comparing: 6 becomes "06", while 44 stays "44".
         EXPECT_EQ(c.TipoOCorrenciaToCod(o.tipo), QStringLiteral("%1").arg(o.codigo, 2, 10, QLatin1Char('0')));
         EXPECT_EQ(S(c.TipoOcorrenciaToDescricao(o.tipo)), o.descricao);
+        ConferirPelaFachada(b, o);
     }
     // Zero, gaps inside the list such as 10, 21 and 29, and numbers past its end must give
     // toTipoOcorrenciaNenhum rather than a neighbouring type. 100 also checks that three digits
@@ -87,6 +101,7 @@
         EXPECT_EQ(c.CodOcorrenciaToTipo(o.codigo), o.tipo) << o.codigo;
         EXPECT_EQ(c.TipoOCorrenciaToCod(o.tipo), QStringLiteral("%1").arg(o.codigo, 2, 10, QLatin1Char('0')));
         EXPECT_EQ(S(c.TipoOcorrenciaToDescricao(o.tipo)), o.descricao);
+        ConferirPelaFachada(b, o);
     }
     // Unused numbers of this layout. 98 sits right beside the valid 99, so a range check that is
     // too wide would show up here.
@@ -122,6 +137,18 @@
         // Without them a removed code would simply be skipped by the loop. Change the number when
         // a code is added or dropped.
         EXPECT_EQ(conhecidos, layout == c240 ? 37 : 27);
+        // The facade has to agree with the layout after the same change of LayoutRemessa, also
+        // where there is nothing to find, so the numbers without an entry are not skipped here.
+        TVorqBanco& fachada = b.boleto.Banco();
+        for (int codigo = 0; codigo <= 100; ++codigo)
+            EXPECT_EQ(fachada.CodOcorrenciaToTipo(codigo), b.Caixa().CodOcorrenciaToTipo(codigo)) << codigo;
+        // The other way round for every return occurrence, from the first one to the last before
+        // toTipoOcorrenciaNenhum. Most have no code in a given layout.
+        for (int n = toRetornoAbatimentoCancelado; n < toTipoOcorrenciaNenhum; ++n) {
+            const TVorqTipoOcorrencia tipo = static_cast<TVorqTipoOcorrencia>(n);
+            EXPECT_EQ(S(fachada.TipoOCorrenciaToCod(tipo)), S(b.Caixa().TipoOCorrenciaToCod(tipo))) << n;
+            EXPECT_EQ(S(fachada.TipoOcorrenciaToDescricao(tipo)), S(b.Caixa().TipoOcorrenciaToDescricao(tipo))) << n;
+        }
     }
 }
 
@@ -150,6 +177,17 @@
     EXPECT_EQ(b.Caixa().CodOcorrenciaToTipoRemessa(1), toRemessaRegistrar);
     // An unlisted number falls back to registration too: 12 lies between the known 11 and 13.
     EXPECT_EQ(b.Caixa().CodOcorrenciaToTipoRemessa(12), toRemessaRegistrar);
+    // The same pairs and fallbacks through the facade, which must not answer them from the return
+    // tables.
+    TVorqBanco& fachada = b.boleto.Banco();
+    for (const auto& [tipo, codigo] : casos) {
+        EXPECT_EQ(fachada.TipoOcorrenciaToCodRemessa(tipo), QLatin1String(codigo));
+        EXPECT_EQ(fachada.CodOcorrenciaToTipoRemessa(QString::fromLatin1(codigo).toInt()), tipo);
+    }
+    EXPECT_EQ(fachada.TipoOcorrenciaToCodRemessa(toRemessaRegistrar), QStringLiteral("01"));
+    EXPECT_EQ(fachada.TipoOcorrenciaToCodRemessa(toRemessaSustarProtesto), QStringLiteral("01"));
+    EXPECT_EQ(fachada.CodOcorrenciaToTipoRemessa(1), toRemessaRegistrar);
+    EXPECT_EQ(fachada.CodOcorrenciaToTipoRemessa(12), toRemessaRegistrar);
 }
 
 TEST(CaixaCodigos, ReasonTextsByLayoutAndOccurrence)
@@ -192,6 +230,9 @@
         // before the lookup.
         b.boleto.LayoutRemessa = c.layout;
         EXPECT_EQ(S(b.Caixa().CodMotivoRejeicaoToDescricao(c.tipo, c.codigo)), c.texto) << c.codigo;
+        // The facade is given only the occurrence and the number; the layout still has to come
+        // from the component.
+        EXPECT_EQ(S(b.boleto.Banco().CodMotivoRejeicaoToDescricao(c.tipo, c.codigo)), c.texto) << c.codigo;
     }
     // The loop ended on a CNAB 400 row, so the layout must go back to c240 before the checks that
     // follow.
